The closing-copy test program shows a save question with Yes, No and Cancel, but pressing any of them only makes the question disappear. The copy stays marked as closing with no save and no way back, which the editor never does. Yes should start the save just as the line "save" does, No should end the program, and Cancel or dismissing the question should call off the close, so that the copy answers starts again and can be closed anew. Input must also respect that order: "save" counts only while the question is open, and "close" only while no close is under way.

The program stands in for an editor that is closing, and its question is a real QMessageBox with Yes, No and Cancel buttons. Nothing is connected to that box, however. The only path that handles an answer is the branch for the line "save" in the input handler. A button press therefore hides the box through Qt's own handling and has no other effect, although StopAnswering and report.Start have already run.

Take the line "close" followed by a press on Cancel. Under the present lines the question disappears, but ResumeAnswering is never called, so the lock's mark still names this process as closing. A second start would wait for a copy that has no intention of ending. With Yes the state is the same, because no progress window is created. With No the program keeps running and holds the lock until its input closes.

The input branches have a related weakness, because neither of them checks how far the close has come. Take the lines "close", "save", "close", "save". The third line shows the question again while the progress window is up, and the fourth is rejected because progress is already set, so the question stays there. A "save" sent first is also accepted, and it shows save progress on a copy that still answers and has never been marked as closing. The comment above main describes "save" as the answer to the question, so neither sequence is a state the program is meant to show.

I want one explicit record of the stage: running, asking or saving. The existing test on progress can only distinguish saving from everything else, and question.isVisible() would not separate a copy that never began to close from one that is already saving. With the stage stored, "close" is accepted only when running and "save" only when asking. Making the buttons work requires this as well: if the question could reappear during a save, Cancel would make the copy answer starts while its progress window still claims it is closing.

For the buttons I connect to the box's finished signal. It carries the standard button's value when a button is pressed, so Yes and No can be compared directly. Dismissing the box through the window manager can deliver the plain rejected result, 0, instead of the Cancel value. For that reason I treat everything other than Yes and No as a cancel, and do not test for QMessageBox::Cancel. Escape ends up in the same branch, since Qt maps it to the Cancel button.

Yes has to do exactly what the line "save" does, so the body of that branch moves into a local lambda that both callers use. It keeps its order: hide the question, activate and raise the main window, then create the progress window and set its text. When it runs from the button the box is already hidden, so the hide call has no effect. Hiding the box from code does not emit finished, so the line "save" cannot start a second save through the signal.

Cancelling uses the pair that the classes already offer. ClosingQuestionReport::Stop is meant for a close that was cancelled or has ended, and SingleInstance::ResumeAnswering withdraws the mark and listens again. I call Stop first, so that the report is no longer looking for windows when the mark is withdrawn. The stage then returns to running, and a later "close" goes through the whole sequence again. For No I use QCoreApplication::exit(0), the same call as at the end of input. The event loop returns, report.Stop runs, and the lock is released as the objects are destroyed.

With the new lines, "close" and then Cancel leaves a copy that answers starts and is no longer marked as closing. "close" and then Yes shows the same progress window as "close" and then "save", and a "save" line sent after that does nothing. In the four-line example the third and fourth lines are ignored and the progress window stays alone in front. The plain sequence of "close" then "save" makes the same calls in the same order as before, so tests that drive the program that way should see no difference. The comment above main has to describe the buttons, the ignored lines and the additional way for the program to end.

A test should pin down the cancel path first: after "close" and a dismissed question, HolderIsClosing returns false and AskHolderToActivate succeeds. A second one should press No and check that WaitForHolderToEnd returns true while the input is still open. A third should send "close" again after "save" and check that HolderQuestion still reports a window that does not ask. Pressing the buttons needs synthetic key or mouse input from outside the process, and whether the test setup offers that still has to be checked.

@@ -19,6 +19,9 @@
     std::fflush(stdout);
 }
 
+// How far the close has come. Saving lasts until the program ends.
+enum class Stage { Running, Asking, Saving };
+
 }  // namespace
 
 // A copy of the editor that closes, with the windows a window manager sees
@@ -26,10 +29,14 @@
 // of NAME in FOLDER, reports "held" (or "refused") on its standard output
 // and shows its main window maximised. A line "close" on its input starts a
 // close as the editor's does: it stops answering, reports its windows to
-// waiting starts, and asks whether to save. A line "save" answers that
-// question: the main window is active again, as it is once a question
-// goes, and the save's progress shows over it for as long as this program
-// runs. It ends when its input closes.
+// waiting starts, and asks whether to save. A line "save", or Yes in the
+// question itself, answers that question: the main window is active again,
+// as it is once a question goes, and the save's progress shows over it for
+// as long as this program runs. Cancel, or dismissing the question, calls
+// the close off: it answers starts again, and a later "close" begins anew.
+// A "close" while a close is under way, or a "save" while no question is
+// open, does nothing. It ends when its input closes, or on No in the
+// question, as the editor does when it closes without saving.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -44,11 +51,35 @@
     main.setWindowTitle(QStringLiteral("Vlieger - Orbeck Folimo"));
     main.showMaximized();
     ClosingQuestionReport report(instance);
+    Stage stage = Stage::Running;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Orbeck Folimo"),
                          QStringLiteral("Wilt u de gewijzigde taak opslaan?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &main);
     question.setWindowModality(Qt::ApplicationModal);
     std::unique_ptr<CFLDlgSaveProgress> progress;
+
+    const auto startSave = [&] {
+        stage = Stage::Saving;
+        question.hide();
+        main.activateWindow();
+        main.raise();
+        progress = std::make_unique<CFLDlgSaveProgress>(&main);
+        progress->CreateModeless(true);
+        progress->SetText("Vlieger wordt opgeslagen...");
+    };
+    QObject::connect(&question, &QMessageBox::finished, [&](int answer) {
+        if (answer == QMessageBox::Yes) {
+            startSave();
+        } else if (answer == QMessageBox::No) {
+            QCoreApplication::exit(0);
+        } else {
+            // Cancel, or the window was dismissed, which need not give
+            // Cancel's value. The report stops before the mark is withdrawn.
+            stage = Stage::Running;
+            report.Stop();
+            instance.ResumeAnswering();
+        }
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -66,17 +97,13 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "close") {
+            if (line == "close" && stage == Stage::Running) {
+                stage = Stage::Asking;
                 instance.StopAnswering();
                 report.Start();
                 question.show();
-            } else if (line == "save" && !progress) {
-                question.hide();
-                main.activateWindow();
-                main.raise();
-                progress = std::make_unique<CFLDlgSaveProgress>(&main);
-                progress->CreateModeless(true);
-                progress->SetText("Vlieger wordt opgeslagen...");
+            } else if (line == "save" && stage == Stage::Asking) {
+                startSave();
             }
         }
     });
